Placing an object at a world position breaks when an object above it in the hierarchy is scaled to zero on some axis, as a scale tween can do. SetPosition then stores infinities or NaNs as the local position, and they stay there after the scale comes back. In that state SetPosition should store a finite local position: coordinates that can still be honoured should follow the request, and those lost to the zero scale should keep their current value. Results under parents with no zero scale in their chain must not change.

SetPosition turns a world position into a local one by inverting the parent's localToWorldMatrix and multiplying the point by the result. That works as long as the matrix has an inverse. localMatrix builds translation, rotation and scale in that order, so a zero in the scale gives a zero column, and the product up the chain is then singular.

glm::inverse does not report this. It multiplies the cofactors by one over the determinant, so a determinant of zero makes every element infinite or NaN, and the local position computed from them is not finite either. The damage lasts, because the local position is the stored state. When the scale returns to one, the object is still at NaN, and so is anything composed from it, until somebody sets its position again.

This state is easy to reach. The tween code animates localScale through SetLocalScale, and shrinking something to nothing is an ordinary effect. Thrower calls SetPosition on a model every time it blends it towards a body, and re-parenting that keeps the world pose probably goes through SetPosition as well. A single such call while an ancestor is at zero scale is enough.

Take a root parent at (1, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 2). Calling SetPosition with (3, 4, 5) today inverts a matrix whose third column is zero, and no component of the stored result is finite. What I want is the local position (2, 4, 2): x and y follow the request, and z keeps its old value, because no local z can move the child off the parent's plane. The child's world position is then (3, 4, 0). If the parent's scale later becomes one, the child is at (3, 4, 2).

The simplest remedy would be to ignore the call when the matrix is singular. That avoids the NaN, but it also discards the axes that still work, so an object under a flattened parent could not be moved within the plane. Replacing the zero with a small epsilon is worse, since the lost axis would receive a huge coordinate, and the object would fly off as soon as the scale recovers. Keeping the current coordinate on that axis is the predictable choice.

To keep a coordinate per axis I have to work in a space where the scale is still separate from the rotation. The composed matrix has mixed them, so I undo the chain one transform at a time. WorldToLocalPoint first brings the point into the space of the transform's parent, by recursion, then subtracts the local position, applies the inverse local rotation and divides by the local scale. Where the scale is zero it takes the coordinate from the object's current position in that same space. The recursion carries that current position upwards through localMatrix, so an ancestor further up also has a sensible value to fall back on.

Detection needs care. Checking whether the inverse came out finite would catch a zero scale on the direct parent, but not reliably one further up. If a grandparent is flat and the parent is rotated, the columns of the product are linearly dependent but not necessarily zero, and rounding can leave a tiny nonzero determinant. The inverse is then finite and meaningless. HasCollapsedAxis therefore looks at the local scales themselves, from the parent up to the root. Only an exact zero counts as collapsed, and negative zero compares equal to it. A very small nonzero scale still goes through the matrix inverse as it does now.

I do not want to use the stepwise route for everything, although it would also be correct for ordinary chains. It rounds differently from the matrix inverse, and this code is deliberate about matching values to the bit, as the comment above SameBits says. So a chain without a zero scale keeps the same inverse and the same multiplication. With the parent at (1, 0, 0) and scale 2 on every axis, a request for (3, 4, 5) gives the local position (1, 2, 2.5) both before and after. The additional cost there is a few float comparisons per ancestor, which is small next to a 4x4 inverse.

The helpers are free functions in the anonymous namespace, because the header stays as it is. They cannot call the private parentTransform, so the parent lookup moves into ParentOf, and parentTransform forwards to it. TransformPoint names the point multiplication that Refresh and SetPosition both perform, and the upward walk needs it too. SetRotation needs no counterpart: Refresh composes the world rotation from quaternions alone, so scale never enters it.

When several ancestors are collapsed on different axes, the object can only reach a line or a point, and the result is not guaranteed to be the nearest reachable position. It is still built from ordinary coordinates, which is what matters here. With a scale of zero on all three axes of the direct parent, each coordinate is kept, so the call leaves the local position as it was, and the object reappears where it belongs when the parent grows back.

A test should pin the flat-parent example, including the world position after the scale is restored. It should also cover a parent with zero scale on all axes, where the local position must come back unchanged. A third case should put a rotated parent under a flat grandparent and check that the local position is finite and that the world position matches the request within the plane, up to a tolerance. Finally, an ordinary scaled parent should be compared bit for bit with the direct matrix computation.

@@ -9,6 +9,42 @@
 namespace engine {
 
 namespace {
+// The transform of the parent object; null for a root.
+const Transform* ParentOf(const Transform& t) {
+    const GameObject* parent = t.gameObject().parent();
+    return parent ? &parent->transform() : nullptr;
+}
+
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// True when `space` or one of its ancestors has a zero scale on some axis, so
+// that its world matrix has no inverse. Reads the scales themselves: rounding
+// can leave the composed matrix a tiny, meaningless determinant.
+bool HasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = ParentOf(*t)) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Brings a world point into `space` by undoing the chain one transform at a
+// time, from the root down. An axis with zero scale cannot be undone; it takes
+// its coordinate from `current`, the point's present place in `space`.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 target = world;
+    if (const Transform* parent = ParentOf(space))
+        target = WorldToLocalPoint(*parent, world, TransformPoint(space.localMatrix(), current));
+    const glm::vec3 offset = glm::inverse(space.localRotation()) * (target - space.localPosition());
+    const glm::vec3& scale = space.localScale();
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) local[axis] = offset[axis] / scale[axis];
+    return local;
+}
+
 // Bitwise, so a value that only flips the sign of a zero still counts as new
 // (the cache must give exactly what a fresh composition would).
 template <typename T>
@@ -18,8 +54,7 @@
 }  // namespace
 
 const Transform* Transform::parentTransform() const {
-    const GameObject* parent = m_owner.parent();
-    return parent ? &parent->transform() : nullptr;
+    return ParentOf(*this);
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -49,6 +84,8 @@
     for (GameObject* child : m_owner.children()) child->transform().WorldChanged();
 }
 
+// A zero scale gives a zero column, and so a matrix without an inverse
+// (SetPosition allows for that).
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), m_localPosition);
     m *= glm::mat4_cast(m_localRotation);
@@ -63,7 +100,7 @@
         parent->Refresh();
         const glm::mat4& parentWorld = parent->m_world;
         m_world = parentWorld * localMatrix();
-        m_worldPosition = glm::vec3(parentWorld * glm::vec4(m_localPosition, 1.0f));
+        m_worldPosition = TransformPoint(parentWorld, m_localPosition);
         m_worldRotation = parent->m_worldRotation * m_localRotation;
     } else {
         m_world = localMatrix();
@@ -90,8 +127,16 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = parentTransform();
-    SetLocalPosition(parent ? glm::vec3(glm::inverse(parent->localToWorldMatrix()) * glm::vec4(world, 1.0f))
-                            : world);
+    if (!parent) {
+        SetLocalPosition(world);
+    } else if (HasCollapsedAxis(*parent)) {
+        // Follow the request where the chain still allows it and keep the
+        // present coordinate on the collapsed axes, so the object is in a
+        // sensible place when the scale comes back.
+        SetLocalPosition(WorldToLocalPoint(*parent, world, m_localPosition));
+    } else {
+        SetLocalPosition(TransformPoint(glm::inverse(parent->localToWorldMatrix()), world));
+    }
 }
 
 void Transform::SetRotation(const glm::quat& world) {
